While an old archive is being packed, the progress panel shows only how many units are done out of how many. Packing a large archive can hold up other commands for a long time, and the user cannot tell whether to wait or press Cancel. Once there is enough progress to judge by, the panel should also say roughly how much longer the packing will take, and a packing stopped by Cancel should say roughly how much was left. The first seconds, and the check against the copy, need no estimate. A resumed packing must not be judged by work done earlier.

The callback that PackOnWorker hands to PackStoredBodies builds a caption from two numbers, done and total, and passes it to ShowPackStep, which also sets the gauge from the same two numbers. Nothing there measures time. The panel therefore tells the user what fraction is finished, but not whether the rest is a matter of two minutes or of an hour.

That matters because a packing occupies the worker, and other commands wait until it ends or is cancelled. Cancel is safe, since the stopped message itself says that what is done is kept, so the user has a real choice between waiting and stopping. The choice depends on how long the rest will take, and at present the user has to watch the counter and work that out alone.

The simplest estimate would take the time since PackOnWorker began and scale it by total over done. I reject it for two reasons. The time before the first callback probably includes copying the archive, because the opening caption speaks of keeping a copy. Also, on a packing that goes on from where it stopped, done probably starts well above zero, and that earlier work would be credited to this run.

So I measure between callbacks only. A small class, PackingPace, records a mark with the time and the done count at each callback, and the first mark is just the baseline. Suppose a resumed run first reports 12000 of 24000 and reports 12400 twelve seconds later. The pace is 400 units in 12 seconds, so the remaining 11600 take about 348 seconds, shown as 6 min. Dividing by all 12400 units would promise about 11 seconds instead.

The pace must also follow changes during the run. PackStoredBodies counts a body and a day of answers as one unit each, and it packs the bodies first. The two surely differ in cost, so an average over the whole run would be misleading once the days begin. I keep the marks of roughly the last minute: the front mark is dropped as long as the mark after it is itself at least sixty seconds old.

That rule also covers slow batches. The newest mark has an age of zero, so the loop stops before it can drop the last pair, and from the second callback on there are always two marks to compare. If each batch takes longer than a minute, the estimate simply rests on the latest batch. A plain "drop everything older than a minute" would leave a single mark there, and no estimate at all.

Early figures are noise, so Left returns nothing until the marks span ten seconds. It also returns nothing when no unit was packed between the two marks, which avoids a division by zero, and when done has reached total. In these cases the caption is the text the user sees today. A small archive that packs within a few seconds therefore shows no estimate, and any existing test that compares captions on such an archive should keep passing.

The last callback, where done equals total, keeps its own wording about checking the archive against the copy. I give no time for that check, because nothing in the callback reports how far it has come. The estimate covers the batches alone, and I say so in the comment on PackCaption, so that nobody later reads it as the time until the whole command ends.

The caption moves out of the nested conditional into PackCaption, because a third variant inside that expression would be hard to read. The function is not a member, so it calls MainWindow::tr. The two existing strings keep both their wording and their translation context, so whatever translations exist for them still apply.

RoughTime turns seconds into text. It rounds up to whole minutes, and above ten minutes it rounds up to a multiple of five, because the estimate shifts a little with each batch and a figure that changes constantly is hard to read. Rounding can carry into the hour: 57 minutes becomes 60, which is written as 1 h rather than as 60 min or 1 h 0 min. In the same way, 62 minutes becomes 1 h 5 min. The smallest result is 1 min, since Left rounds any remainder up to at least one second.

Here is an example for a fresh run with a total of 24000. The first callback reports 200, and sixteen seconds later another reports 1000. The present caption is "Packing the archive: 1000 of 24000". The new code sees 800 units in 16 seconds and 23000 units left, which makes about 460 seconds, so the caption becomes "Packing the archive: 1000 of 24000, about 8 min left". At the first callback both versions say "Packing the archive: 200 of 24000".

If the user cancels at that step, the present status line says that the packing stopped after 1000 of 24000 and that what is done is kept. The new one adds "with about 8 min to go" after the counts. PackOnWorker asks the same pace object again with the last total, and no mark has been recorded since, so this figure matches the last caption. When Left has nothing to offer, the stopped message is exactly the current one.

Nothing changes in how the packing runs. The callback still returns what ShowPackStep returns, so Cancel is seen at the same point, and the gauge still gets done and total. The marks live in a local object that only the callback and the code after it use, so no locking is needed. I use steady_clock, so setting the system clock during a packing cannot produce a negative or absurd time.

A window test should pin down that a small archive packed in a moment shows captions without an estimate, and that stopping it at once gives the current status text. The arithmetic deserves checks too: no estimate from a single mark or under ten seconds, the resumed example giving 6 min, and 57 minutes written as 1 h. Since the helpers sit in an unnamed namespace, those checks need a slow packing driven through the window, or else a later move of the helpers into a header of their own. I leave that move out, because PackOnWorker is their one user.

@@ -1,8 +1,11 @@
 // An archive an older release left, its pages stored as they came: offered for packing after
 // start-up and from Settings, packed on the worker (the one thread of the archive's connection)
-// in batches that Cancel stops between, and resumed by the next "Pack now".
+// in batches that Cancel stops between, and resumed by the next "Pack now". While it goes on, the
+// panel says about how long the batches still take, judged by the last minute of them.
 #include <QDir>
 #include <QTimer>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "archive/archive_care.h"
@@ -24,6 +27,18 @@
 
 QString Megabytes(long long bytes) {
   return QString::number(bytes / 1e6, 'f', 1);
+}
+
+// "3 min", "25 min", "1 h 10 min": rounded up, above ten minutes to a multiple of five, since
+// an estimate is no better than that and a figure that changes at each batch is hard to read.
+QString RoughTime(std::chrono::seconds time) {
+  long long minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+  if (minutes < 60) return MainWindow::tr("%1 min").arg(minutes);
+  const long long hours = minutes / 60;
+  minutes %= 60;
+  if (minutes == 0) return MainWindow::tr("%1 h").arg(hours);
+  return MainWindow::tr("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 // Worker thread: whether pages are left to pack; one row read, so every start may ask. A
@@ -49,6 +64,59 @@
       },
       Qt::BlockingQueuedConnection);
   return goOn;
+}
+
+// How fast the batches go. Measured from the first one this run reports, so neither the copying
+// before it nor what an earlier run packed counts; and over the last minute only, since a body
+// and a day of answers are one unit each but not the same work.
+class PackingPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A batch ended, `done` units packed by now.
+  void Note(long long done) {
+    const Clock::time_point now = Clock::now();
+    marks_.push_back({now, done});
+    // The newest mark has no age, so two are always left to measure between.
+    while (marks_.size() > 1 && now - marks_[1].at >= kSpan) marks_.pop_front();
+  }
+
+  // How long the units up to `total` still take; none while there is too little to judge by,
+  // or when nothing is left.
+  std::optional<std::chrono::seconds> Left(long long total) const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const std::chrono::duration<double> took = to.at - from.at;
+    const long long packed = to.done - from.done;
+    if (took < kLeast || packed <= 0 || to.done >= total) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(took / packed * (total - to.done));
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    long long done;
+  };
+  static constexpr std::chrono::seconds kSpan{60};
+  static constexpr std::chrono::seconds kLeast{10};
+
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// What the panel says after a batch. The time left is that of the batches alone: the check
+// after them does not report how far it is.
+QString PackCaption(long long done, long long total, const PackingPace& pace) {
+  if (done >= total)
+    return MainWindow::tr("Packing the archive: %1 of %2, checking it against the copy")
+        .arg(done)
+        .arg(total);
+  if (const auto left = pace.Left(total))
+    return MainWindow::tr("Packing the archive: %1 of %2, about %3 left")
+        .arg(done)
+        .arg(total)
+        .arg(RoughTime(*left));
+  return MainWindow::tr("Packing the archive: %1 of %2").arg(done).arg(total);
 }
 
 }  // namespace
@@ -113,23 +181,27 @@
                       : tr("Packing the archive: keeping a copy until it is checked"),
                0, 0);
   long long reached = 0, all = 0;
+  PackingPace pace;
   try {
     const PackingEnd end = PackStoredBodies(store, [&](long long done, long long total) {
       reached = done;
       all = total;
-      return ShowPackStep(ports,
-                          done < total ? tr("Packing the archive: %1 of %2").arg(done).arg(total)
-                                       : tr("Packing the archive: %1 of %2, checking it against "
-                                            "the copy")
-                                             .arg(done)
-                                             .arg(total),
-                          done, total);
+      pace.Note(done);
+      return ShowPackStep(ports, PackCaption(done, total, pace), done, total);
     });
     if (end == PackingEnd::kStopped) {
-      result.said = tr("Packing the archive stopped after %1 of %2, what is done is kept: \"Pack "
-                       "now\" goes on from there")
-                        .arg(reached)
-                        .arg(all);
+      if (const auto left = pace.Left(all)) {
+        result.said = tr("Packing the archive stopped after %1 of %2 with about %3 to go, what is "
+                         "done is kept: \"Pack now\" goes on from there")
+                          .arg(reached)
+                          .arg(all)
+                          .arg(RoughTime(*left));
+      } else {
+        result.said = tr("Packing the archive stopped after %1 of %2, what is done is kept: "
+                         "\"Pack now\" goes on from there")
+                          .arg(reached)
+                          .arg(all);
+      }
     } else if (ports.cancelRequested()) {
       // Cancelled while the packed archive was checked: it is done, the file's free room is
       // left for the next days.
